The wait on the Wayland connection treats sending as a side matter. When the socket's buffer is full, requests left in the queue are not sent while the program waits, even once the compositor has made room. Replies that callbacks queue, such as the pong, stay unsent until a later call. When the compositor rejects a request and closes the socket, a failed send can hide the protocol error it sent, and the loss is then reported without a cause. Waits should send queued requests as room appears, replies should leave promptly, and a loss should name its cause.

All the waiting in this class ends in `dispatch`, which flushes, polls, reads and runs the callbacks. The reading half is careful: `wl_display_prepare_read` is always paired with a read or a cancel, and the poll timeout is rounded up so that it does not spin. The sending half is a single `wl_display_flush` before the poll. Three separate problems come from that one call, and I want to fix them together because they share the same few lines.

The first problem is a full socket. `dispatch` accepts `EAGAIN` on the grounds that the rest stays queued for a later flush, and then polls for `POLLIN` only. Nothing wakes the poll when the compositor drains the socket. If the queued remainder contains the request whose answer we are waiting for, both sides wait: we wait for an event, and the compositor waits for a request that is still in our queue.

Take a `roundtrip` with a limit of 3 seconds whose sync request does not fit. Under the present lines the flush gives `EAGAIN`, the poll asks for `POLLIN` with a timeout of about 3000 ms, and the compositor empties the socket a moment later with nothing to say. The poll still sleeps its full time and the answer never comes, although the compositor is healthy. With `TimePoint::max()` the timeout is -1, so the same situation has no end at all unless some unrelated event arrives.

With the new lines the same flush is classified as `Sending::Blocked`, and `awaitEvents` polls for `POLLIN | POLLOUT`. When the compositor makes room, `revents` holds only `POLLOUT`, the loop sends the rest and then goes back to waiting for input with the time that remains. Being writable does not count as an arrival, so a caller that asked to wait for events is not woken just because the queue has moved.

The second problem is the compositor's last message. A compositor that rejects a request sends a protocol error and closes the socket. If we have requests queued at that moment, the flush fails with `EPIPE`. The present condition lets only `EAGAIN` through, so it cancels the read and sets `m_lost` while the explanation sits unread in the socket. As far as I know, libwayland deliberately does not record `EPIPE` from a flush, precisely so that the client can still read. `wl_display_get_error` then gives 0, and `lossReason` returns "lost the connection to the Wayland display 'wayland-1'" with nothing after it.

Under the new lines `EPIPE` becomes `Sending::Closed`. The poll then uses a timeout of 0, finds the data or the hang-up, and `dispatch` reads it. If the error event is in that data, running the callbacks fails, `wl_display_get_error` gives `EPROTO`, and the reason becomes the protocol error text. If ordinary events come first, `dispatch` may still return true for them, and a later call reaches the error or the end of the stream. The loss can therefore be noticed one or more calls later than today, which callers that loop should take without trouble.

A closed socket with nothing readable needs its own rule. It could happen if the other side has shut down only its reading end. Waiting there until the deadline would be wrong, and with `TimePoint::max()` it would be endless, so a zero result from the poll in that state counts as a failure. No error has been recorded by libwayland in that case, so `lossReason` falls back to the text for `EPIPE`, which is what the flush reported. That way the generic sentence always ends with a cause.

The third problem is replies made in callbacks. `pinged` only queues its pong, and the present `dispatch` ends right after `wl_display_dispatch_pending`. For a call with a deadline that has already passed, a ping is read and answered in the queue, and the function returns with the pong still unsent. If the program then spends a long time drawing, the compositor may judge it hung although it has handled the ping. The branch for events already queued has the same gap, since it returns without any flush. Both paths now go through `runCallbacks`, which sends once after the callbacks.

That last send must not wait. If it is blocked or finds the socket closed, `runCallbacks` still reports success, because the next `dispatch` starts by sending again and has the means to wait for room or to read the final message. Only `Sending::Failed` counts as a loss at that point. Handling `Closed` there as well would repeat the reading logic for no gain.

There is one trap in looping on `EAGAIN`. Once libwayland has recorded a fatal error, later flushes repeat that error's code, and with some versions the recorded code can probably be `EAGAIN` itself after an overflowing send buffer. The socket would be writable, the flush would fail again at once, and the loop would spin. So `sendQueued` saves `errno`, asks `wl_display_get_error` first, and treats any recorded error as final before it looks at the code.

I considered copying the shape of libwayland's own blocking dispatch, which first waits for `POLLOUT` alone until everything is sent and only then waits for input. That is simpler, but it can lock up against a compositor that is itself blocked writing to us, and it ignores our deadline. Asking for both directions in one poll avoids this. Calling `wl_display_flush` from more places, such as `roundtrip` or `pinged`, would not help with a full socket either, because the missing part is waiting for room.

The behaviour around the deadline stays as it is. The timeout calculation moves into `pollTimeout` with the same rounding up, the same cut at 60,000 ms and the same -1 for `TimePoint::max()`. It is evaluated again on each pass, so time spent waiting for room is not granted twice. A negative poll result still returns to the caller with the connection intact. I do not want to retry there, since a signal may be the very thing the caller needs to look at.

The helpers are local functions that take the `wl_display` or just the deadline, so the class keeps its interface and its single `m_lost` flag. `dispatch` remains the place that sets that flag and that pairs `wl_display_prepare_read` with a read or a cancel. `awaitEvents` touches neither, which keeps that obligation readable in one function. The opening comment and the one on `pinged` have to change too, since they describe when things are sent and what counts as a loss.

A test can use a small server socket. One case lets the server stay idle until the client's buffer is full, then drains it and answers the sync, and expects `roundtrip` to return true within its limit. Another writes a `wl_display` error event, closes while the client has a request queued, and expects `lossReason` to mention the protocol error once `lost()` is true. A third sends a ping, calls `dispatch` once, and expects the pong on the server's side without any further call. A plain close should give a reason that ends in a cause.

@@ -2,9 +2,12 @@
  * Opens the display, binds the globals and waits for the compositor with a time limit. connect
  * makes the object and start must follow, since the registry callbacks pass outputs and seats to
  * pointers that start stores. Waiting goes through dispatch, which sends queued requests, polls,
- * reads and runs the callbacks; dispatchUntil repeats it and roundtrip builds on that. A failed
- * flush, read or dispatch sets m_lost, which is not reset: from then on dispatch and roundtrip
- * return false at once, and lossReason gives the cause.
+ * reads, runs the callbacks and sends what those queued; dispatchUntil repeats it and roundtrip
+ * builds on that. Requests that do not fit into a full socket are sent during the poll, as soon
+ * as the compositor makes room. A socket that the compositor has closed is still read, because
+ * the last thing in it may be the protocol error that explains why. When nothing more can be
+ * read, or anything else fails, m_lost is set. It is not reset: from then on dispatch and
+ * roundtrip return false at once, and lossReason gives the cause.
  */
 #include "platform/backends/wayland/WaylandConnection.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +42,8 @@
     return static_cast<Proxy*>(wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
 }
 
-// The pong must carry the ping's serial. It is only queued here and goes out with a later flush;
-// without it the compositor may treat the program as hung.
+// The pong must carry the ping's serial. It is only queued here, and dispatch sends it once the
+// callbacks have run; without it the compositor may treat the program as hung.
 void pinged(void*, xdg_wm_base* windowManager, std::uint32_t serial)
 {
     xdg_wm_base_pong(windowManager, serial);
@@ -66,6 +70,90 @@
     kept = text;
     while (!kept.empty() && (kept.back() == '\n' || kept.back() == ' '))
         kept.pop_back();
+}
+
+// How far one attempt to send the queued requests got.
+enum class Sending {
+    Complete, // nothing is left in the queue
+    Blocked, // the socket's buffer is full; the rest stays queued
+    Closed, // the compositor takes nothing more, but what it sent before can still be read
+    Failed, // the display cannot be used any more
+};
+
+// Sends as much as the socket's buffer takes and never waits.
+Sending sendQueued(wl_display* display)
+{
+    if (wl_display_flush(display) >= 0)
+        return Sending::Complete;
+    const int error = errno;
+    // An error that libwayland has recorded is final, and each later flush repeats its code. That
+    // code may be EAGAIN as well, so the record is asked first: otherwise a dead display would
+    // pass for a full socket and be tried again and again.
+    if (wl_display_get_error(display) != 0)
+        return Sending::Failed;
+    switch (error) {
+    case EAGAIN:
+        return Sending::Blocked;
+    case EPIPE:
+        return Sending::Closed;
+    default:
+        return Sending::Failed;
+    }
+}
+
+// The time left until `deadline` as poll wants it. Rounded up, so 0.3 ms left waits 1 ms; rounding
+// down would give 0 and spin until the deadline. A deadline already past gives 0, a poll that does
+// not wait. One 90 seconds away is cut to 60,000 ms, and only TimePoint::max() waits without limit.
+int pollTimeout(TimePoint deadline)
+{
+    if (deadline == TimePoint::max())
+        return -1;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::clamp<long long>(wait.count(), 0, 60'000));
+}
+
+// What a wait for the compositor ended with.
+enum class Arrival {
+    Readable, // there is something to read, if only the end of the stream
+    Nothing, // the time ran out or a signal interrupted the wait
+    Failed, // nothing can be sent, and nothing is left to read
+};
+
+// Waits until there is something to read, at most until `deadline`, and sends the queued requests
+// meanwhile. The caller has prepared the read and must read or cancel afterwards.
+Arrival awaitEvents(wl_display* display, TimePoint deadline)
+{
+    for (;;) {
+        const Sending sending = sendQueued(display);
+        if (sending == Sending::Failed)
+            return Arrival::Failed;
+        // Room to write is asked for only while requests are left over; a socket with room would
+        // otherwise end each poll at once. Both directions are watched together, since the
+        // compositor may itself be waiting for us to read.
+        const short wanted = short(sending == Sending::Blocked ? POLLIN | POLLOUT : POLLIN);
+        pollfd socket { wl_display_get_fd(display), wanted, 0 };
+        // On a closed socket, whatever can be read is there already, so waiting is pointless.
+        const bool closed = sending == Sending::Closed;
+        const int ready = poll(&socket, 1, closed ? 0 : pollTimeout(deadline));
+        if (ready < 0)
+            return Arrival::Nothing;
+        if (ready == 0)
+            return closed ? Arrival::Failed : Arrival::Nothing;
+        // A hang-up or a socket error counts as readable too: the read then reports it.
+        if (socket.revents & ~POLLOUT)
+            return Arrival::Readable;
+        // Only room to write: the next turn sends more and waits for the time that is left.
+    }
+}
+
+// Runs the callbacks of the events already read and sends the requests they queued, so that a
+// reply does not lie about until the next dispatch. False once the display cannot be used. A full
+// or closed socket is left to the next dispatch, which can wait for room or read what remains.
+bool runCallbacks(wl_display* display)
+{
+    if (wl_display_dispatch_pending(display) < 0)
+        return false;
+    return sendQueued(display) != Sending::Failed;
 }
 
 } // namespace
@@ -194,7 +282,8 @@
     if (m_lost)
         return false;
     // wl_display_roundtrip would wait for ever: the answer is a sync callback, waited for as
-    // long as `limit` allows.
+    // long as `limit` allows. The request queues behind all earlier ones, so with a full socket it
+    // leaves only while dispatch waits, and that time counts towards the limit too.
     static const wl_callback_listener listener = { .done = [](void* data, wl_callback*, std::uint32_t) {
         *static_cast<bool*>(data) = true;
     } };
@@ -224,8 +313,9 @@
         return "the Wayland compositor ended the connection with a protocol error: "
             + (text.empty() ? std::string(interface ? interface->name : "unknown") + " error " + std::to_string(code) : text);
     }
-    return "lost the connection to the Wayland display '" + m_socketName + "'"
-        + (error ? std::string(": ") + std::strerror(error) : std::string());
+    // libwayland records nothing when a flush finds the socket closed. If there was nothing left
+    // to read either, that EPIPE is the cause.
+    return "lost the connection to the Wayland display '" + m_socketName + "': " + std::strerror(error ? error : EPIPE);
 }
 
 bool WaylandConnection::dispatch(TimePoint deadline)
@@ -237,34 +327,29 @@
         // A nonzero prepare_read means events are already queued and no read was begun, so there
         // is nothing to cancel. The call returns without polling, possibly well before the
         // deadline, so callers have to loop.
-        if (wl_display_dispatch_pending(m_display) < 0)
+        if (!runCallbacks(m_display))
             return !(m_lost = true);
         return true;
     }
-    // EAGAIN only means the socket's buffer is full: the rest stays queued for a later flush.
     // After a successful prepare_read, each path must either read or cancel.
-    if (wl_display_flush(m_display) < 0 && errno != EAGAIN) {
+    switch (awaitEvents(m_display, deadline)) {
+    case Arrival::Readable:
+        // After a hang-up this still brings what the compositor sent before it. The read fails
+        // only when the end of the stream is reached.
+        if (wl_display_read_events(m_display) < 0)
+            return !(m_lost = true);
+        break;
+    case Arrival::Nothing:
+        // A timeout or a signal's interruption: the connection is not counted as lost.
+        wl_display_cancel_read(m_display);
+        break;
+    case Arrival::Failed:
         wl_display_cancel_read(m_display);
         return !(m_lost = true);
     }
-    // Rounded up, so 0.3 ms left waits 1 ms; rounding down would give 0 and spin until the
-    // deadline. A deadline already past gives 0, a poll that does not wait. One 90 seconds away is
-    // cut to 60,000 ms, and only TimePoint::max() waits without limit.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    const int timeout = deadline == TimePoint::max() ? -1 : int(std::clamp<long long>(wait.count(), 0, 60'000));
-    pollfd socket { wl_display_get_fd(m_display), POLLIN, 0 };
-    const int ready = poll(&socket, 1, timeout);
-    // Zero is a timeout and a negative result, such as a signal's interruption, is handled the
-    // same way: the read is cancelled and the connection is not counted as lost. A hang-up makes
-    // poll return above zero, and the read then reports it.
-    if (ready > 0) {
-        if (wl_display_read_events(m_display) < 0)
-            return !(m_lost = true);
-    } else {
-        wl_display_cancel_read(m_display);
-    }
-    // Reading only queues the events; their callbacks run here.
-    if (wl_display_dispatch_pending(m_display) < 0)
+    // Reading only queues the events; their callbacks run here. A protocol error is among the
+    // events and makes this fail.
+    if (!runCallbacks(m_display))
         m_lost = true;
     return !m_lost;
 }
